The tests for the link between the game and the network let a faulty link pass. The renew test never gives the failed network state an arena different from the game's, and it compares only whether obstacles are present. A link that kept the failed join's arena could therefore go unnoticed. The host's power-up is not checked while it stays on the field, the published local tank is checked only for position, hits and name, and the height of the obstacle taken from the host is ignored. Make the tests catch these mistakes, keeping the existing checks and the program unchanged.

The weakest place is the renew test. It takes the link's own network state as `failed`, changes its `broadcast_port` and `local_slot`, calls `renew()` and then compares the `present` field of each obstacle in the game with the one in the new state. A link offers the game's layout to its network state when it is constructed, so `failed` already holds the same arena as the game. The final loop therefore cannot tell whether `renew()` offered the game's arena afresh or carried over the table of the state it replaced. That difference matters, because a join can fail after the host's obstacles have arrived.

Comparing only `present` makes it worse, since two different layouts can easily agree on it. Suppose the game's obstacle 0 is present, with sprite 4, at 200, 150. A faulty `renew()` that copies the table from `failed` passes today, because the loop compares 1 with 1. I overwrite each entry in `failed` with present 0, sprite 0 and position 1, 1 before `renew()` runs. The same faulty link then yields 0 where 1 is expected, and the check fails for obstacle 0.

There is a second way for this loop to be fooled: a faulty link could write the failed join's arena into the game and then offer it from there. The game and the new state would agree, and both would be wrong. So I save the game's obstacles in a local `arena` array before `renew()` and compare all four fields of the offered entry with that copy. The existing comparison with `game.obstacles` stays, so the test still requires the game and the network to agree on `present`.

The power-up test has a similar gap. In the lines just before the member's case, the host shares `POWERUP_NONE` at 0, 0 and the test expects no announcement. That proves silence when nothing changes, but says nothing of a power-up that remains out. I add a frame in which the host shares `TANK_ROCKET` at 300, 250 and publishes. The network must then hold that kind, 300 in `powerup_x`, 250 in `powerup_y`, and a change flag of 1. Because the two coordinates differ, a link that swaps them fails. I clear `powerup_changed` afterwards, so that the member's case which follows starts without a pending announcement, as it does now.

For the local tank, the present lines set a position and 5 hits, and check the coordinates 65533 and 604, the hits and the name. A link that sent the shots in place of the facing, or forgot the tank's shot altogether, would satisfy them. I give the tank 8 shots, a movement direction, a facing, flags and a rocket in flight at 210, 320, and check each in slot 0. The movement, the facing and the shot's direction are west, north and east, so exchanging any two of them is noticed. The 8 shots likewise differ from the 5 hits.

I keep the shot's coordinates whole and positive. The conversion of fractional and negative values is already pinned by -3.7 and 604.9 for the tank, and the shot's case is about reaching the right fields. For the three directions I compare with the fields of `game.local` instead of the enumerators, because both sides are then `int8_t` and no signed comparison with an enumeration arises.

The connection test needs just one more line. It checks that obstacle 3 arrives with sprite 9 and an x of 40, but not its y, so a link that left y at the value from the game's own random layout would almost certainly pass. The host's entry has a y of 50, and I check that next to x.

I prefer extending these cases to writing new ones, because each already sets up the state it needs. `NetState` has setters for the local tank's movement, shot and scores that are meant to be called every frame, so `publish()` probably forwards these values unchanged; that still has to be checked by running the tests. Only the tests change, and each existing check keeps its meaning.

@@ -46,6 +46,7 @@
   for (int i = 0; i < GAME_OBSTACLES; ++i) EXPECT_EQ(i == 3 ? 1 : 0, game.obstacles[i].present);
   EXPECT_EQ(9, game.obstacles[3].sprite);
   EXPECT_EQ(40, game.obstacles[3].x);
+  EXPECT_EQ(50, game.obstacles[3].y);
   EXPECT_EQ(2, game.local_slot);
   EXPECT_EQ(0, game.host_slot);
 }
@@ -68,6 +69,16 @@
   game.share_powerup(POWERUP_NONE, 0, 0);
   link.publish();
   EXPECT_EQ(0, net.powerup_changed) << "nothing new";
+
+  // One that stays on the field is announced with its kind and place.
+  link.read_news();
+  game.share_powerup(TANK_ROCKET, 300, 250);
+  link.publish();
+  EXPECT_EQ(TANK_ROCKET, net.powerup_kind);
+  EXPECT_EQ(300, net.powerup_x);
+  EXPECT_EQ(250, net.powerup_y);
+  EXPECT_EQ(1, net.powerup_changed);
+  net.powerup_changed = 0;
 
   // A member's rules share nothing: the host's power-up stays as received.
   net.local_slot = 1;
@@ -108,10 +119,26 @@
   game.local.x = -3.7;
   game.local.y = 604.9;
   game.local.hits = 5;
+  game.local.shots = 8;
+  game.local.move_dir = DIR_WEST;
+  game.local.facing = DIR_NORTH;
+  game.local.flags = TANK_ALIVE | TANK_ROCKET;
+  game.local.shot_x = 210;
+  game.local.shot_y = 320;
+  game.local.shot_dir = DIR_EAST;
+  game.local.shot_kind = SHOT_ROCKET;
   link.publish();
   EXPECT_EQ(65533, net.slots[0].x);
   EXPECT_EQ(604, net.slots[0].y);
   EXPECT_EQ(5, net.slots[0].hits);
+  EXPECT_EQ(8, net.slots[0].shots);
+  EXPECT_EQ(game.local.move_dir, net.slots[0].move_dir);
+  EXPECT_EQ(game.local.facing, net.slots[0].facing);
+  EXPECT_EQ(TANK_ALIVE | TANK_ROCKET, net.slots[0].flags);
+  EXPECT_EQ(210, net.slots[0].shot_x);
+  EXPECT_EQ(320, net.slots[0].shot_y);
+  EXPECT_EQ(game.local.shot_dir, net.slots[0].shot_dir);
+  EXPECT_EQ(SHOT_ROCKET, net.slots[0].shot_kind);
   EXPECT_STREQ("Me", game.roster[0].name);
 }
 
@@ -122,6 +149,12 @@
   NetState *failed = &link.net();
   failed->broadcast_port = 17600;
   failed->local_slot = 3;
+  // The failed join had already received another arena than the game's own.
+  Obstacle arena[GAME_OBSTACLES];
+  for (int i = 0; i < GAME_OBSTACLES; ++i) {
+    arena[i] = game.obstacles[i];
+    failed->set_obstacle(i, 0, 0, 1, 1);
+  }
   std::snprintf(game.server_address, sizeof game.server_address, "%s", "198.18.0.9");
   game.server_port = 17501;
   link.renew();
@@ -130,7 +163,14 @@
   EXPECT_STREQ("0.0.0.0", game.server_address);
   EXPECT_EQ(0, game.server_port);
   EXPECT_EQ(&link.net(), link.outcomes.net);
-  for (int i = 0; i < GAME_OBSTACLES; ++i) EXPECT_EQ(game.obstacles[i].present, link.net().obstacles[i].present) << i;
+  for (int i = 0; i < GAME_OBSTACLES; ++i) {
+    const NetObstacle &offered = link.net().obstacles[i];
+    EXPECT_EQ(game.obstacles[i].present, offered.present) << i;
+    EXPECT_EQ(arena[i].present, offered.present) << i;
+    EXPECT_EQ(arena[i].sprite, offered.sprite) << i;
+    EXPECT_EQ(arena[i].x, offered.x) << i;
+    EXPECT_EQ(arena[i].y, offered.y) << i;
+  }
 }
 
 }  // namespace
